The detail tests leave part of the eye geometry unchecked. Levels "3" and "6" have no geometry case. The field of view that a level's core carries is checked for some slots only. The height that the lenses resolve is checked at a single frame height, in stereo. Nothing checks the geometry that a filter record hands to its readers, before or after a tick. Please cover these cases, including square eyes sized by the lenses at all six levels, so that a wrong rounding or a mixed-up field fails here. No existing check may be lost.

The geometry of the eyes is one small struct, `frame_geometry`, with two output sizes, two core sizes, an angle and two layout flags. The mesh, the render and the export all read it, so a wrong field there shows up as a wrong picture. These tests are the place where its numbers can be checked without a host, so I want them to cover the struct more completely than they do.

The table in the level test has rows for slots 0, 3, 4, 1 and 7. Slots 2 and 5, which are levels "3" and "6", are missing, and they are the two whose output factors, 0.75 and 73/128, no geometry row uses. If `detail_geometry` picked the wrong field for one of them, that test would still pass.

Slot 5 shows what is at stake. From a base of 3840 x 1920, 73/128 gives 2190 and 1095, and rounding up to 16 gives 2192 and 1104. The core is a third of the base, 1280 x 640, with an angle of 60 degrees. Under the present table no row asks for either of these output sizes or for a core 1280 wide; the new row asks for all of them. Slot 2 gives 2880 x 1440 with a core of 1920 x 960.

The angle deserves a test of its own. `core_angle_degrees` is public and takes a slot, so I can ask it for all twelve: 180 for the first, 90 for the next three, 60 for slots 4 and 5, and 0 for the empty rows. I compare the same expected value with the angle that `detail_geometry` returns, because the two must agree. The comparison is on bits, since 180 times the float nearest one third has to land on exactly 60.

The lens-resolved height is the next gap. The square-eye cases call `layout_base_size` with a frame 4320 lines high, and the density named `finest` gives 3808 there. One frame height does not show that the result scales with the frame. The lens of 0.93 over 190 degrees resolves about 1903.1 lines in a 2160-line frame, which rounds up to 1904, and about 951.5 lines in a 1080-line frame, which rounds up to 960. I add a wider lens as well, with a circle as high as the frame over 220 degrees, which gives 3536 and 1776.

I choose these lenses with care. A circle of 1.0 over 180 degrees would resolve exactly 4320 lines, which is already a multiple of 16. The density goes through pi in single precision, so the product may come out a hair above 4320 and round up to 4336. A test there would pin float noise and not the rule. Each product I use lies well away from a multiple of 16.

For each lens I check both `lens_resolved_height` and the base size that `layout_base_size` derives from it, which in stereo is twice that height by the height. Checking only the second would hide which of the two is wrong when a case fails. The case without a lens expects 0 from both.

The square-eye table itself needs a few more rows. The comment on `eye_height` says that 0 or less means the lenses' own height, so -1 has to give the same 7616 x 3808 as 0. Mono has to give one eye of 3808 x 3808. The cap at 16384 is tried in stereo only, so I add a mono row, and a row with a height of exactly 16384, which must stay as it is. Flat 2D video keeps 8192 x 4320 also when the height is left to the lenses.

Then there is the record. `filter_geometry` returns what the last tick stored, and the record has fields for the four sizes, the detail slot and the layout, but none for the angle outside the published copy. So the function probably derives the angle from the slot and the second eye from `mono`. I fill a record with known values and expect the whole struct back. The first case has four different sizes, so that swapped fields cannot cancel out.

The tick test already checks that all four sizes in the record become 0 when there is no target. I add that `filter_geometry` agrees afterwards: zero sizes, with the angle and the layout still following the settings. For slot 1 in stereo that means 0 x 0 for the output and the core, 90 degrees and a second eye. This is the state that a render would meet if the target vanished.

The copy for the property sheet has one state that I can pin down safely, the one before any tick. `published_geometry` must then report that it is not valid and return all zeros, even if the record's own sizes are already filled. I start the flag at true, so that a call that leaves it alone fails. I leave the published state after a tick without a target out of this work, because I would first have to check when exactly the tick publishes.

With five tests comparing a whole `frame_geometry`, the seven expectations now written out in the level loop would be repeated each time. I move them into one helper, `expect_geometry`, with the same seven comparisons and the angle still compared by its bits. The callers in loops keep their `SCOPED_TRACE`, so a failure still names its case. An `operator==` on the struct would be shorter, but it belongs in the header, and it would not say which field differs. The density formula gets a small helper too, with the same arithmetic as before, so `finest` keeps its value.

The last test joins the two steps. It takes the base size of square eyes from the lenses and runs it through all six levels. The base of 7616 x 3808 is useful because it is a multiple of 16 that often stops being one after scaling. At slot 1 the products are 6664 and 3332, which round up to 6672 and 3344. The width is then not twice the height, since each axis is rounded by itself, and that is easy to break with a well-meant simplification. A third of the base gives 2538.67 and 1269.33, so the core is 2539 x 1270, rounded up to whole pixels but not to 16.

Nothing in the filter changes, and the existing expectations stay with their values. What has to be right is the arithmetic of the new rows, which I work out from the factors and not from the program's output. The opening comment also needs to name the wider scope, because it mentions only the table, the size rule and the tick.

@@ -1,4 +1,5 @@
-/* The detail-level table, the size rule and the tick without a target. */
+/* The detail-level table, the size rule, the height the lenses resolve, the geometry kept in the
+ * record and the tick without a target. */
 
 #include "unit-support.h"
 
@@ -17,6 +18,26 @@
 float from_bits(uint32_t b)
 {
 	return std::bit_cast<float>(b);
+}
+
+// A lens as output_choice describes it: its circle's diameter, a fraction of the frame's height,
+// per radian of the field of view it spans.
+float lens_density(float diameter, float degrees)
+{
+	return diameter / (degrees * 3.14159265f / 180.0f);
+}
+
+// Every field of a geometry, the angle bit for bit. Callers with several cases name the case in a
+// SCOPED_TRACE.
+void expect_geometry(const frame_geometry &actual, const frame_geometry &expected)
+{
+	EXPECT_EQ(actual.out_width, expected.out_width);
+	EXPECT_EQ(actual.out_height, expected.out_height);
+	EXPECT_EQ(actual.core_width, expected.core_width);
+	EXPECT_EQ(actual.core_height, expected.core_height);
+	EXPECT_FLOAT_BITS(actual.core_angle_degrees, expected.core_angle_degrees);
+	EXPECT_EQ(actual.second_eye, expected.second_eye);
+	EXPECT_EQ(actual.input_2d, expected.input_2d);
 }
 
 TEST(detail_levels, six_levels_with_their_exact_factors)
@@ -66,6 +87,20 @@
 		EXPECT_EQ(bits(detail_levels[i].core_scale), 0u);
 		EXPECT_EQ(bits(detail_levels[i].output_scale), 0u);
 		EXPECT_EQ(bits(detail_levels[i].core_fov_fraction), 0u);
+	}
+}
+
+// The core's share of 180 degrees, asked for by itself and as a part of the geometry; an empty row
+// has a share of 0.
+TEST(core_angle_degrees, every_slot)
+{
+	const float expected[] = {180.0f, 90.0f, 90.0f, 90.0f, 60.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+	ASSERT_EQ(std::size(expected), detail_levels.size());
+	for (size_t i = 0; i < std::size(expected); i++) {
+		SCOPED_TRACE(testing::Message() << "slot " << i);
+		const int32_t slot = int32_t(i);
+		EXPECT_FLOAT_BITS(core_angle_degrees(slot), expected[i]);
+		EXPECT_FLOAT_BITS(detail_geometry(3840, 1920, slot, false, false).core_angle_degrees, expected[i]);
 	}
 }
 
@@ -160,9 +195,54 @@
 		EXPECT_EQ(r.out_height, 0);
 		EXPECT_EQ(r.core_width, 0);
 		EXPECT_EQ(r.core_height, 0);
+		// The sizes are 0 for the record's readers too, while the angle and the layout still
+		// follow the settings.
+		expect_geometry(filter_geometry(&r),
+				{0, 0, 0, 0, core_angle_degrees(c.detail), !c.mono, c.input_2d});
 		for (const unit::log_line &line : quiet.lines())
 			EXPECT_EQ(line.level, LOG_DEBUG) << line.text;
 	}
+}
+
+/* The record keeps the sizes, the slot and the layout; its geometry is made of these. */
+TEST(filter_geometry, follows_the_record)
+{
+	struct record_case {
+		int32_t detail;
+		bool mono, input_2d;
+		frame_geometry expected;
+	};
+	// The first case has four different sizes, so that no two of them can be swapped unnoticed.
+	const record_case cases[] = {
+		{3, false, false, {2592, 1296, 1920, 960, 90.0f, true, false}},
+		{4, true, false, {1296, 1296, 640, 640, 60.0f, false, false}},
+		{0, true, true, {3840, 1920, 3840, 1920, 180.0f, false, true}},
+	};
+	for (const record_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "detail " << c.detail);
+		lensfold_data r = unit::zeroed_record();
+		r.detail = c.detail;
+		r.mono = c.mono;
+		r.input_2d = c.input_2d;
+		r.out_width = c.expected.out_width;
+		r.out_height = c.expected.out_height;
+		r.core_width = c.expected.core_width;
+		r.core_height = c.expected.core_height;
+		expect_geometry(filter_geometry(&r), c.expected);
+	}
+}
+
+/* The property sheet's copy is all zero before the first tick, whatever sizes the record has. */
+TEST(published_geometry, zero_and_not_valid_before_a_tick)
+{
+	lensfold_data r = unit::zeroed_record();
+	r.detail = 3;
+	r.out_width = 2592;
+	r.out_height = 1296;
+	// Starting from true shows that the call writes the flag.
+	bool valid = true;
+	expect_geometry(published_geometry(&r, &valid), frame_geometry{});
+	EXPECT_FALSE(valid);
 }
 
 /* Square eyes: the height chosen, the lenses' own, none without lenses, and a stored height beyond
@@ -177,7 +257,7 @@
 	// A lens whose circle of 0.93 spans 190 degrees, as a density per radian. Over 180 degrees
 	// that is 0.93 x 180 / 190 of the 4320 rows, about 3806.1, and the expected eye height of 3808
 	// is that rounded up; the stereo width is twice as much.
-	const float finest = 0.93f / (190.0f * 3.14159265f / 180.0f);
+	const float finest = lens_density(0.93f, 190.0f);
 	// Stereo sets two square eyes side by side, so 2880 gives 5760 x 2880, and mono keeps one.
 	// Twice the stored height of 2000000000 would not fit in an int32_t; capped at 16384, it gives
 	// 32768.
@@ -186,6 +266,13 @@
 		{false, false, {true, 0, finest}, 7616, 3808},          {false, false, {true, 0, 0.0f}, 0, 0},
 		{false, false, {true, 2000000000, 0.0f}, 32768, 16384}, {false, true, {true, 2880, 0.0f}, 8192, 4320},
 		{false, false, {false, 2880, 0.0f}, 8192, 4320},
+		/* A height below 0 asks for the lenses' own as 0 does; mono takes one eye of it. */
+		{false, false, {true, -1, finest}, 7616, 3808},
+		{true, false, {true, 0, finest}, 3808, 3808},
+		{false, true, {true, 0, finest}, 8192, 4320},
+		/* The cap holds for a single eye too, and a height equal to it stays. */
+		{true, false, {true, 2000000000, 0.0f}, 16384, 16384},
+		{false, false, {true, 16384, 0.0f}, 32768, 16384},
 	};
 	for (const square_case &c : cases) {
 		SCOPED_TRACE(testing::Message()
@@ -198,6 +285,37 @@
 	}
 }
 
+/* The lenses' own height grows with the frame's and shrinks with a wider field; the base size in
+ * stereo is two such eyes. */
+TEST(detail_geometry, lens_resolved_height_by_frame_and_lens)
+{
+	struct lens_case {
+		float density;
+		uint32_t target_height;
+		int32_t expected;
+	};
+	const float narrow = lens_density(0.93f, 190.0f);
+	const float wide = lens_density(1.0f, 220.0f);
+	// No product lies near a multiple of 16, where the rounding of pi could decide the result.
+	const lens_case cases[] = {
+		{narrow, 4320, 3808}, /* 3806.1 */
+		{narrow, 2160, 1904}, /* 1903.1 */
+		{narrow, 1080, 960},  /* 951.5 */
+		{wide, 4320, 3536},   /* 3534.5 */
+		{wide, 2160, 1776},   /* 1767.3 */
+		{0.0f, 2160, 0},
+	};
+	for (const lens_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.density << " per radian, " << c.target_height << " lines");
+		const output_choice choice = {true, 0, c.density};
+		EXPECT_EQ(lens_resolved_height(choice, c.target_height), c.expected);
+		int32_t w = -1, h = -1;
+		layout_base_size(2 * c.target_height, c.target_height, false, false, w, h, choice);
+		EXPECT_EQ(w, 2 * c.expected);
+		EXPECT_EQ(h, c.expected);
+	}
+}
+
 /* The size rule without libobs: the base size a layout scales from, and a level's geometry. */
 TEST(detail_geometry, base_size_and_level_without_a_host)
 {
@@ -233,23 +351,40 @@
 	// yet second_eye still follows from the layout.
 	const level_case levels[] = {
 		{3840, 1920, 0, false, false, {3840, 1920, 3840, 1920, 180.0f, true, false}},
+		{3840, 1920, 2, false, false, {2880, 1440, 1920, 960, 90.0f, true, false}},
 		{3840, 1920, 3, false, false, {2592, 1296, 1920, 960, 90.0f, true, false}},
+		{3840, 1920, 5, false, false, {2192, 1104, 1280, 640, 60.0f, true, false}},
+		{1920, 1080, 2, true, true, {1440, 816, 960, 540, 90.0f, false, true}},
 		{1920, 1920, 4, true, false, {1296, 1296, 640, 640, 60.0f, false, false}},
 		{1001, 501, 1, false, true, {880, 448, 501, 251, 90.0f, true, true}},
 		{3840, 1920, 7, false, false, {0, 0, 0, 0, 0.0f, true, false}},
 	};
 	for (const level_case &c : levels) {
 		SCOPED_TRACE(testing::Message() << c.base_width << "x" << c.base_height << " slot " << c.detail);
-		const frame_geometry g = detail_geometry(c.base_width, c.base_height, c.detail, c.mono, c.input_2d);
-		EXPECT_EQ(g.out_width, c.expected.out_width);
-		EXPECT_EQ(g.out_height, c.expected.out_height);
-		EXPECT_EQ(g.core_width, c.expected.core_width);
-		EXPECT_EQ(g.core_height, c.expected.core_height);
-		// Compared bit for bit: 180 times the float nearest one third has to round to exactly 60
-		// in slot 4.
-		EXPECT_FLOAT_BITS(g.core_angle_degrees, c.expected.core_angle_degrees);
-		EXPECT_EQ(g.second_eye, c.expected.second_eye);
-		EXPECT_EQ(g.input_2d, c.expected.input_2d);
+		// The angle is compared bit for bit: 180 times the float nearest one third has to round
+		// to exactly 60 in slots 4 and 5.
+		expect_geometry(detail_geometry(c.base_width, c.base_height, c.detail, c.mono, c.input_2d), c.expected);
+	}
+}
+
+/* Both steps together: square eyes as high as the lenses resolve, at each of the six levels. */
+TEST(detail_geometry, lens_sized_square_eyes_at_every_level)
+{
+	int32_t w = -1, h = -1;
+	layout_base_size(8192, 4320, false, false, w, h, {true, 0, lens_density(0.93f, 190.0f)});
+	ASSERT_EQ(w, 7616);
+	ASSERT_EQ(h, 3808);
+
+	// Each axis is rounded by itself, so the output is not always twice as wide as high: in slot 1
+	// 6664 gives 6672 and 3332 gives 3344. The core is rounded to whole pixels only.
+	const frame_geometry expected[detail_level_count] = {
+		{7616, 3808, 7616, 3808, 180.0f, true, false}, {6672, 3344, 3808, 1904, 90.0f, true, false},
+		{5712, 2864, 3808, 1904, 90.0f, true, false},  {5120, 2560, 3808, 1904, 90.0f, true, false},
+		{5120, 2560, 2539, 1270, 60.0f, true, false},  {4352, 2176, 2539, 1270, 60.0f, true, false},
+	};
+	for (size_t i = 0; i < detail_level_count; i++) {
+		SCOPED_TRACE(testing::Message() << "slot " << i);
+		expect_geometry(detail_geometry(w, h, int32_t(i), false, false), expected[i]);
 	}
 }
 
